The closing lines of a simulation run state figures that were never measured. If no time was recorded, the speed line reports 0 turns per second. If no turn was played, the log line still gives events and bytes per turn, and an empty log gets zero rates and a list of event kinds. These cases should be stated plainly, so nobody mistakes them for results. Ordinary runs should print as before.

Both functions avoid a division by zero by substituting a number, and then print that number as if it were a measurement. `TurnsPerSecond` returns 0 when `seconds` is not positive, so `PrintSpeed` shows a rate that reads like a stalled simulator. `PrintLogFigures` divides by at least 1 turn, so with no turns played the totals appear under the label "per turn". The guards keep the arithmetic safe, but the reader cannot tell a fallback from a real figure.

Two inputs show this. With `totalTurns` 120 and `seconds` 0, the speed line today is "turns per second: 0 (120 turns in 0.000 s)", although 120 turns were played. It should become "turns per second: not measured (120 turns in no measurable time)". With `events` 1, `logBytes` 240 and `totalTurns` 0, the log line today is "log: 1 events, 1.0 events and 240.0 bytes per turn". It should become "log: 1 events, 240 bytes, no turns played", which keeps both totals and claims no rate.

I handle each case where the text is written, because only that code can choose different wording. Having `TurnsPerSecond` return an optional would also work, but `PrintSpeed` would still have to branch on it, and the helper would then wrap a single division. I therefore drop the helper and divide in `PrintSpeed` after the check for a positive time. In `PrintLogFigures` the divisor becomes the real turn count inside the branch where it is positive, still as a double so that the rates stay fractional.

An empty log needs its own answer. If `events` is 0, the loop over the event kinds probably names all of them, since each count should then be zero too, and that long list says no more than that the log is empty. I print "log: no events were written" and return before the loop. This check comes first, so it also covers a run with neither events nor turns. If there are events but no turns, the list of missing kinds still follows, because it is correct there and may help to explain the run. A very short but positive time still gives a rate, even when the elapsed seconds round to 0.000 in the output.

`main.cpp` sends both outputs to `std::cerr` and the report to `std::cout`, so the report is not affected. The signatures stay as they are. Tests should pin down the two inputs above and an empty log, including that no list of kinds follows it. They should also hold the ordinary wording: 1500 turns in 0.5 seconds must still print "turns per second: 3000 (1500 turns in 0.500 s)", and a log with 30 events and 600 bytes over 10 turns must still give 3.0 events and 60.0 bytes per turn.

@@ -118,11 +118,6 @@
     }
 }
 
-double TurnsPerSecond(const CSimErgebnis& r) {
-    // Returns 0 rather than dividing when no time was measured.
-    return r.seconds > 0 ? r.totalTurns / r.seconds : 0.0;
-}
-
 void PrintJson(std::ostream& out, const CSimOptionen& o, const CSimErgebnis& r) {
     const CZugzahlen t = TurnFigures(r.turnsPerGame);
     // The fixed format with two decimals applies to every floating value written after this, until
@@ -173,8 +168,15 @@
 
 // The speed goes apart from the summary, so the same seed always prints the same summary.
 void PrintSpeed(std::ostream& out, const CSimErgebnis& result) {
+    // Without a measured time there is no rate; a 0 would read as a stalled simulator.
+    if (result.seconds <= 0) {
+        out << "turns per second: not measured (" << result.totalTurns
+            << " turns in no measurable time)\n";
+        return;
+    }
     // The rate is printed with no decimals and the elapsed seconds with three.
-    out << std::fixed << std::setprecision(0) << "turns per second: " << TurnsPerSecond(result)
+    out << std::fixed << std::setprecision(0)
+        << "turns per second: " << result.totalTurns / result.seconds
         << " (" << result.totalTurns << " turns in " << std::setprecision(3) << result.seconds
         << " s)\n";
 }
@@ -187,12 +189,21 @@
 }
 
 void PrintLogFigures(std::ostream& out, const CSimErgebnis& result) {
-    // Dividing by at least 1 turn avoids a division by zero when nothing was played; the double
-    // makes the per-turn figures fractional.
-    const double turns = std::max<long long>(result.totalTurns, 1);
-    out << "log: " << result.events << " events, " << std::fixed << std::setprecision(1)
-        << result.events / turns << " events and " << result.logBytes / turns
-        << " bytes per turn\n";
+    // An empty log lacks every kind, so naming them all would only hide that it is empty.
+    if (result.events == 0) {
+        out << "log: no events were written\n";
+        return;
+    }
+    out << "log: " << result.events << " events, ";
+    if (result.totalTurns > 0) {
+        // The double makes the per-turn figures fractional.
+        const double turns = static_cast<double>(result.totalTurns);
+        out << std::fixed << std::setprecision(1) << result.events / turns << " events and "
+            << result.logBytes / turns << " bytes per turn\n";
+    } else {
+        // Without a turn there is no density, only the total.
+        out << result.logBytes << " bytes, no turns played\n";
+    }
     std::string missing;
     // Walks every event kind by index and lists, by name, each kind that was never counted.
     for (int kind = 0; kind < kEventKinds; ++kind)
